Connecting by host name can fail even though the server is reachable. When the name resolves to several addresses and the first one silently drops packets, that attempt can use up the whole 30 seconds allowed for connecting, so the connection fails without the later addresses being tried. A player with a broken IPv6 route, for example, can be shut out of a server that answers over IPv4. A silent address should leave time for those after it. Connecting should still take no more than about 30 seconds in total, a single address should keep the full time, and an abort should not lead to further attempts.

ConnectTo receives the list of addresses in `to`, calls expires_after(HandshakeTimeout) once on the TCP stream, and passes the whole list to a single async_connect. Beast arms its timer once for that operation, however many endpoints the range holds. When the timer fires, Beast closes the socket, and Asio's range connect treats a closed socket as a cancelled operation and does not advance to the next endpoint. The 30 seconds are therefore shared by the whole list, but nothing reserves any of them for the later addresses.

This does no harm when an address refuses the connection, because the error arrives quickly and the range moves on. It fails when an address drops packets, since the attempt then lasts until the operating system gives up. On many systems that takes longer than 30 seconds. Suppose a name resolves to an IPv6 address whose route is dead, followed by an IPv4 address that works. Today the first attempt is still pending when the 30 seconds expire, the handler gets a timeout error, and c->Finish reports the "connect" stage as failed although the second address would have answered.

The cure is to give each address its own attempt with its own expiry. I want to keep the overall bound, because the comment above HandshakeTimeout says a server must not hold the receiving thread forever, and Connect blocks that thread. A full HandshakeTimeout per address would turn four silent addresses into a wait of two minutes. A fixed shorter limit per address would either grow with the list in the same way or cut short a host that has only one address. So I take one deadline for the whole list and give each attempt the remaining time divided by the number of addresses still to try.

With the two addresses above, the silent one gets 15 seconds, and the working one then starts with about 15 seconds left and connects. With three addresses where the first refuses at once, the first share is 10 seconds but hardly any of it is used, so the second address gets about 15 seconds. A single address is divided by one and keeps the full 30. The cost is that a slow but working first address out of two now has 15 seconds rather than 30 to accept, which is still generous for a TCP connection.

The private signature of ConnectTo has no room for a deadline, and the class is declared in a header that I want to leave alone. A function template in the anonymous namespace, ConnectInTurn, can carry the stream, the remaining addresses, the deadline and the final handler from one attempt to the next. Each attempt still uses the range form of async_connect, with a range of one endpoint. That form closes the socket before it connects, so switching from IPv6 to IPv4 after a failure needs no separate cleanup.

An abort needs care. Closing the socket makes the current attempt fail, and a plain loop over the addresses would take that failure as a reason to try the next one. The header promises that every wait ends promptly after Abort, so the completion handler checks Aborted and passes the error on instead of continuing. An empty list should not occur after a successful resolve, but the division needs a guard, and not_found is the error that Asio's range connect gives for an empty range.

The division has one trap. Dividing a duration by a std::size_t can make its representation unsigned, so a deadline that has just passed would become an enormous timeout. Casting the count to int keeps the result signed, and a negative expiry simply times out at once. When every address fails, the error reported is that of the last one tried, which is also what a range connect gives when each address refuses.

A test should put a silent address ahead of a listening one and check that the connection succeeds before the 30 seconds are over. It would probably need a direct way to supply the address list, since a resolver's answers are hard to control. Worth pinning as well are a refused address followed by a good one, a list where every address refuses, and an abort during the first attempt, which must not start a second. The part of the handler that sets no_delay and goes on to TLS or to Upgrade stays as it is.

@@ -1,5 +1,7 @@
 // The WebSocket client's way in: resolving the host, the TCP connection, the TLS handshake with its
 // peer checks and the WebSocket handshake.
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 using tcp = asio::ip::tcp;
 
 // A server that accepts the TCP connection but never finishes a handshake must not hold the
-// receiving thread forever.
+// receiving thread forever. Reaching the host over TCP has the same limit, which covers all of its
+// addresses together.
 constexpr auto HandshakeTimeout = std::chrono::seconds(30);
 
 bool IsIpLiteral(const std::string& host) {
@@ -42,6 +45,28 @@
     if (IsIpLiteral(host)) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
     return SSL_set_tlsext_host_name(s, host.c_str()) == 1 &&
            X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+}
+
+// Tries the addresses in order until one accepts, and hands the last attempt's outcome to `done`.
+// An address that silently drops packets must not use up the time of those after it, so each
+// attempt gets an equal share of what is left until the deadline.
+template <class Handler>
+void ConnectInTurn(beast::tcp_stream& socket, std::vector<tcp::endpoint> to,
+                   std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& aborted,
+                   Handler done) {
+    if (to.empty()) return done(beast::error_code(asio::error::not_found));
+    auto left = deadline - std::chrono::steady_clock::now();
+    // A signed divisor: a deadline just passed must stay negative and time out at once.
+    socket.expires_after(left / static_cast<int>(to.size()));
+    // A range of one, since that form closes the socket left by the attempt before.
+    std::vector<tcp::endpoint> next{to.front()};
+    to.erase(to.begin());
+    socket.async_connect(next, [&socket, to = std::move(to), deadline, &aborted,
+                                done = std::move(done)](beast::error_code ec,
+                                                        const tcp::endpoint&) mutable {
+        if (!ec || to.empty() || aborted.load()) return done(ec);
+        ConnectInTurn(socket, std::move(to), deadline, aborted, std::move(done));
+    });
 }
 
 } // namespace
@@ -87,8 +112,8 @@
 void WebSocket::Impl::ConnectTo(std::vector<tcp::endpoint> to, const WebSocketEndpoint& endpoint,
                                 const CompletionPtr& c) {
     auto& socket = Ws->next_layer().Tcp();
-    socket.expires_after(HandshakeTimeout);
-    socket.async_connect(to, [this, endpoint, c](beast::error_code ec, const tcp::endpoint&) {
+    auto deadline = std::chrono::steady_clock::now() + HandshakeTimeout;
+    ConnectInTurn(socket, std::move(to), deadline, Aborted, [this, endpoint, c](beast::error_code ec) {
         if (ec) return c->Finish(ec, "connect");
         // Lines are small and latency-bound: send each at once rather than waiting to coalesce.
         beast::error_code ignored;
